Loading a personality file can fail halfway and still leave traces. When memory runs out or an append fails, the personalities already taken from that file stay in gv_personalityDefnVect, so a repeated load lists them twice. An element whose record cannot be saved is only logged, and the load goes on with a gap that can attach constituents to the wrong personality. A failed load should leave the personality list as it was. CreatePersonalityFromXMLFile should return 99 when an element could not be recorded, before it creates index tables or adds personalities. TraverseNodes keeps returning 1.

CreateAndAddPersonalityDefn reads a personality, reads its run of constituents and appends it to gv_personalityDefnVect at once, then moves on to the next record. Every failure further down the records therefore happens after some personalities are already published. The present comments say so openly: after a failed create or a failed append, the personalities added earlier from this file stay in the list.

That is a poor state to hand to a caller, because the result says the file failed while the library already serves part of it. The tamber command, for instance, only compares the result with 1, so it cannot tell how much was kept. A caller that tries again appends the first personalities a second time, and the name arrays have one entry per personality, so they then list them twice.

Take a file with personalities A, B and C, loaded into an empty list, where the append of C fails. Under the present lines the result is 0 and the list holds A and B. If the load is then repeated and succeeds, the list holds A, B, A, B, C. With the new lines the first load gives 0 and an empty list, and the repeated load gives A, B, C.

The second weakness is in TraverseNodes. When CreateDoNodeAndSave returns 0, the walk logs "Cannot Add doNode into doNodeVect." and goes on, and the function returns 1 regardless. CreatePersonalityFromXMLFile ignores that result anyway, so it works on a record list with a hole in it and does not know.

The hole matters because the records are flat. ReadConstituents takes consecutive ConstituentTable records and stops at the first record of another name. Suppose A is followed by constituent C1, then B by constituent C2, and B's record is lost. The list is then A, C1, C2, so the run under A takes both C1 and C2. Today that load can return 1 with B missing and C2 attached to A. With the new lines it returns 99, and neither A nor B is added.

For the first weakness I collect the personalities in a local batch and hand them to the list only after all records have been read. The alternative is to keep appending at once and remove the added ones at each failing return. That would spread the undo over several exits of the loop, and the personalities would be in the list for a while before they are taken out. With the batch, every failure while reading happens before the list is touched, so only the appends themselves need an undo.

AddPersonalities does that last step. It counts how many personalities were appended and, if one is refused, takes the appended ones out again from the last to the first with DeleteLCDVector. That function removes the node whose element pointer matches, so an older personality of the same name is not affected. If a removal were refused, the loop stops and the count still covers what the list holds. Those records are released from the batch instead of freed, so the list never points to freed memory.

The batch is a std::vector of unique_ptr with a deleter that calls FreePersonalityDefn. This brings one new source of failure, since push_back can throw std::bad_alloc. CreateAndAddPersonalityDefn already closes with KV_C_BOUNDARY(0, 99), so the exception becomes 99, and the locals are destroyed before the handler runs. A raw pointer would leak there, and that is the main reason for giving the records an owner.

I use the same owner for a ConstituentTable while ReadConstituents fills it. Today each exit after the allocation calls FreeConstituent by hand: the failed read, the dropped dominant table and the failed append. With the owner, those exits need no call of their own, and release follows the one successful append. The messages and the results 1, 0 and 99 stay the same.

For the second weakness the walk moves into a helper that returns whether every record was saved. I cannot simply change the result of TraverseNodes, because its header promises 1 always and other callers may rely on that. So TraverseNodes calls the helper, ignores the answer and returns 1, while CreatePersonalityFromXMLFile calls the helper directly. The trace line moves with the walk, so a load still writes it.

The walk still continues after a lost record, which keeps the record list of TraverseNodes as it is today. For the file load the rest of the walk is wasted work, but this happens only when memory is short, and a second mode for the helper is not worth it. The load returns 99 there and not 0, because its record list has no comparison function and elements from the parser have names, so the lost record probably means an allocation failed.

The check for a complete walk stands before CreateIndexTable. An incomplete record list could also lack a request for an index table, so acting on it would be just as wrong. When the list is complete, the order stays as it is: index tables first, then personalities. A later failure among the personalities leaves those tables in the database. That does not hinder a repeated load, since a table that cannot be created is logged and the personalities are still added.

Two edge cases should not change. A record list without any PersonalityConfiguration gives an empty batch, and AddPersonalities then returns true even when no list exists, so the result is 1 as before. A personality without a name or dominant table is still logged and dropped together with its constituents, and it does not make the load fail. The one difference in the log is that later personalities are now read, and possibly reported, before the first append is tried.

A test should pin down the refused append. A list whose comparison function refuses the second personality probably forces it without memory faults: the result should be 0, and the list should hold exactly what it held before the call, in the same order. With an allocation fault during the walk, a test should expect 99, an unchanged list and no index table. A plain file with several personalities should still give 1 and file order, and TraverseNodes should still return 1 after a lost record.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobject/index_table.h"
 #include "dataobject/personality_defn.h"
@@ -112,6 +115,20 @@
     free(constituent);
 }
 
+// The deleter of Owned: frees a record with all it holds.
+struct RecordFree {
+    void operator()(ConstituentTable *constituent) const { FreeConstituent(constituent); }
+    void operator()(PersonalityDefn *defn) const { FreePersonalityDefn(defn); }
+};
+
+// A record that no list holds yet. It is freed on every way out, an exception included, unless
+// it is released to the list that took it.
+template <typename T>
+using Owned = std::unique_ptr<T, RecordFree>;
+
+// The personalities of one file in file order, before gv_personalityDefnVect takes them.
+using PersonalityBatch = std::vector<Owned<PersonalityDefn>>;
+
 // Reads the run of ConstituentTable records from *cursor on into defn, leaving *cursor on the
 // first record after the run. 1, 0 for a failed append, 99 when memory runs out.
 int ReadConstituents(VectorNode **cursor, PersonalityDefn *defn) {
@@ -120,8 +137,8 @@
     for (;
          *cursor != nullptr && Named(static_cast<DoNode *>((*cursor)->element), "ConstituentTable");
          *cursor = (*cursor)->next) {
-        ConstituentTable *constituent =
-            static_cast<ConstituentTable *>(calloc(1, sizeof(ConstituentTable)));
+        Owned<ConstituentTable> constituent(
+            static_cast<ConstituentTable *>(calloc(1, sizeof(ConstituentTable))));
         if (constituent == nullptr) {
             LogError("MEMORY_ALLOCATION_FAILURE\n");
             return 99;
@@ -129,27 +146,77 @@
         // Points at the personality's text, which ReadPersonality has already set; no copy is
         // made.
         constituent->dominantTable = defn->dominantTable;
-        if (!ReadConstituent(static_cast<DoNode *>((*cursor)->element), constituent)) {
-            FreeConstituent(constituent);
+        if (!ReadConstituent(static_cast<DoNode *>((*cursor)->element), constituent.get())) {
             LogError("MEMORY_ALLOCATION_FAILURE\n");
             return 99;
         }
         // The dominant table is the personality itself, never one of its constituents.
         if (constituent->table != nullptr && defn->dominantTable != nullptr &&
             StrCompareNoCase(constituent->table, defn->dominantTable) == 0) {
-            FreeConstituent(constituent);
             continue;
         }
         // A failed append ends the whole read with 0; the constituents already added stay with
         // defn, which the caller frees.
-        if (AddElementData(defn->constituentTableVect, constituent) != 1) {
+        if (AddElementData(defn->constituentTableVect, constituent.get()) != 1) {
             LogError("Cannot Add constituent table %s into constituentTableVect.\n",
                      Shown(constituent->table));
-            FreeConstituent(constituent);
             return 0;
         }
+        // From here on the constituent belongs to defn.
+        constituent.release();
     }
     return 1;
+}
+
+// Appends the whole batch to gv_personalityDefnVect in order. When one personality is refused,
+// those appended before it are taken out again and the result is false.
+bool AddPersonalities(PersonalityBatch batch) {
+    size_t added = 0;
+    while (added < batch.size() && AddPersonalityDefn(batch[added].get())) ++added;
+    const bool complete = added == batch.size();
+    if (!complete) {
+        LogError("Cannot Add personality %s into gv_personalityDefnVect.\n", batch[added]->name);
+        // The nodes are found by the record's address, so an older personality of the same name
+        // is left alone.
+        while (added > 0 && DeleteLCDVector(gv_personalityDefnVect, batch[added - 1].get()) == 1) {
+            --added;
+        }
+    }
+    // What is still counted is in the list and belongs to it; the batch frees the rest.
+    for (size_t i = 0; i < added; ++i) batch[i].release();
+    return complete;
+}
+
+// The walk of TraverseNodes: appends a record for first and every element after it in visiting
+// order. A record that cannot be saved is logged and the walk goes on; false when any was lost.
+bool SaveElements(xmlDocPtr document, xmlNodePtr first, Vector *doNodeVect) {
+    LogTrace("@@@ Inside TraverseNodes @@@\n");
+    bool complete = true;
+    // A walk without recursion: however deep the document, the stack stays flat.
+    xmlNodePtr top = first != nullptr ? first->parent : nullptr;
+    xmlNodePtr node = first;
+    while (node != nullptr) {
+        // Only element nodes are recorded or descended into; text and comment nodes just move the
+        // walk on.
+        if (node->type == XML_ELEMENT_NODE) {
+            if (!CreateDoNodeAndSave(document, node, doNodeVect)) {
+                LogError("Cannot Add doNode into doNodeVect.\n");
+                complete = false;
+            }
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        // With no next sibling the walk climbs until an ancestor has one. For first A with one
+        // child B and no siblings: after B it climbs to A, then to top, which ends the walk.
+        while (node != nullptr && node->next == nullptr) {
+            node = node->parent;
+            if (node == top) node = nullptr;
+        }
+        if (node != nullptr) node = node->next;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -196,32 +263,8 @@
 KV_C_BOUNDARY(0)
 
 int TraverseNodes(xmlDocPtr document, xmlNodePtr first, Vector *doNodeVect) try {
-    LogTrace("@@@ Inside TraverseNodes @@@\n");
-    // A walk without recursion: however deep the document, the stack stays flat.
-    xmlNodePtr top = first != nullptr ? first->parent : nullptr;
-    xmlNodePtr node = first;
-    while (node != nullptr) {
-        // Only element nodes are recorded or descended into; text and comment nodes just move the
-        // walk on.
-        if (node->type == XML_ELEMENT_NODE) {
-            // A record that cannot be saved is logged and the walk goes on; the result is 1
-            // regardless.
-            if (!CreateDoNodeAndSave(document, node, doNodeVect)) {
-                LogError("Cannot Add doNode into doNodeVect.\n");
-            }
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        }
-        // With no next sibling the walk climbs until an ancestor has one. For first A with one
-        // child B and no siblings: after B it climbs to A, then to top, which ends the walk.
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == top) node = nullptr;
-        }
-        if (node != nullptr) node = node->next;
-    }
+    // A record that cannot be saved is logged by the walk; the result is 1 regardless.
+    SaveElements(document, first, doNodeVect);
     return 1;
 }
 KV_C_BOUNDARY(0)
@@ -229,6 +272,9 @@
 int CreateAndAddPersonalityDefn(Vector *doNodeVect) try {
     LogTrace("@@@ Inside CreateAndAddPersonalityDefn @@@\n");
     if (doNodeVect == nullptr) return 0;
+    // Every personality waits here until all records are read, so a failure on the way leaves
+    // gv_personalityDefnVect untouched.
+    PersonalityBatch batch;
     VectorNode *cursor = doNodeVect->head;
     while (cursor != nullptr) {
         const DoNode *node = static_cast<const DoNode *>(cursor->element);
@@ -236,38 +282,30 @@
         // starts on the record right after it. Records of other names found here are skipped.
         cursor = cursor->next;
         if (!Named(node, "PersonalityConfiguration")) continue;
-        PersonalityDefn *defn = CreatePersonalityDefn(nullptr, nullptr, nullptr);
-        // A failed create returns 99; personalities already added from this file stay in the list.
+        Owned<PersonalityDefn> defn(CreatePersonalityDefn(nullptr, nullptr, nullptr));
+        // A failed create returns 99; the personalities read so far are freed with the batch.
         if (defn == nullptr) return 99;
-        if (!ReadPersonality(node, defn)) {
+        if (!ReadPersonality(node, defn.get())) {
             LogError("MEMORY_ALLOCATION_FAILURE\n");
-            FreePersonalityDefn(defn);
             return 99;
         }
         // The constituents are read before the name and dominant table are checked, so their
         // records are consumed even when the personality is then dropped; 0 or 99 is passed
         // straight back.
-        int read = ReadConstituents(&cursor, defn);
-        if (read != 1) {
-            FreePersonalityDefn(defn);
-            return read;
-        }
+        int read = ReadConstituents(&cursor, defn.get());
+        if (read != 1) return read;
         // Lookups go by name and reads start at the dominant table: without either the
         // personality could never be used, and its empty texts would end the name arrays.
         if (!Present(defn->name) || !Present(defn->dominantTable)) {
             LogError("Personality %s without personalityname or dominanttableid is ignored.\n",
                      Shown(defn->name));
-            FreePersonalityDefn(defn);
             continue;
         }
-        // A failed append returns 0, and the personalities added before it stay in the list.
-        if (!AddPersonalityDefn(defn)) {
-            LogError("Cannot Add personality %s into gv_personalityDefnVect.\n", defn->name);
-            FreePersonalityDefn(defn);
-            return 0;
-        }
-    }
-    return 1;
+        // When the batch cannot grow, the boundary below turns the exception into 99.
+        batch.push_back(std::move(defn));
+    }
+    // A failed append returns 0, and none of these personalities stays in the list.
+    return AddPersonalities(std::move(batch)) ? 1 : 0;
 }
 KV_C_BOUNDARY(0, 99)
 
@@ -296,12 +334,20 @@
     xmlNodePtr root = xmlDocGetRootElement(document);
     // The walk starts at the root's children, so the root element itself is never recorded. The
     // document is freed right after, since the records hold copies.
-    TraverseNodes(document, root != nullptr ? root->children : nullptr, &records);
+    const bool complete =
+        SaveElements(document, root != nullptr ? root->children : nullptr, &records);
     xmlFreeDoc(document);
-    // A table that cannot be indexed is logged there; the personalities are still added.
-    CreateIndexTable(&records);
-    // The result is that of the personalities alone; the index table step does not change it.
-    int result = CreateAndAddPersonalityDefn(&records);
+    int result = 99;
+    if (complete) {
+        // A table that cannot be indexed is logged there; the personalities are still added.
+        CreateIndexTable(&records);
+        // The result is that of the personalities alone; the index table step does not change it.
+        result = CreateAndAddPersonalityDefn(&records);
+    } else {
+        // With a record missing, the constituents of a lost personality would join the run of
+        // the one before it, so nothing is made from these records.
+        LogError("MEMORY_ALLOCATION_FAILURE\n");
+    }
     // The records are freed whatever the result was.
     FreeDoNodeVect(&records);
     return result;
